The ISDN station number test checks where the number's two bytes land in the written record, but every other word is 0, so a misplaced one goes unnoticed. It should also pin where the other thirty words are sent, and that the caller's array keeps them.

For each number, the loop fills 31 words with 0 and sets only `words[11]`. After the write it checks that the record has 4 + 32 bytes and that the bytes at 4 + 11 and 4 + 12 are `c.high` and `c.low`. The number takes two bytes, so each word behind it has to move one byte further on. That shift is the easiest thing to get wrong here, and the present data cannot reveal it, because a zero in the wrong place looks like a zero in the right one.

I set words 0, 10, 12 and 30 to 1: both ends of the list and both neighbours of the number. The rest stay 0, so a 1 that moves by one byte lands where a 0 or a digit code is expected. Distinct values in every word would also work, but a 1 is a more cautious setting to send to the simulated system, which probably accepts it as readily as 0. I then build the expected record from `words` and compare it whole, which also covers the four range bytes. The two existing byte checks stay, since they name the number's own bytes when they fail.

Take the number 102. At present the record holds 0x01 at index 15, 0xA2 at index 16 and only zeros in the other word positions. If the gateway swapped words 12 and 13, all the present checks would still pass. With the new values, index 4 holds 1 for word 0, index 14 holds 1 for word 10, index 17 holds 1 for word 12 and index 35 holds 1 for word 30, so that swap fails the comparison. The number 0 gives the same layout, with 0x00 and 0x0A in the middle.

The request takes its `CWordArray` by reference, so a conversion done in place could alter the caller's values. I therefore compare each element of `values` with `words` after the write as well. The gateway's declaration describes a conversion for the 12th word only, so I expect the other words to go out as plain bytes. The refused numbers further down need no change, because nothing is sent for them.

@@ -151,6 +151,9 @@
         boxes.Clear();
         std::vector<WORD> words(31, 0);
         words[11] = c.number;
+        // Both ends and both neighbours of the number are set as well: among zeros alone, a word sent
+        // one byte too early or too late would not show.
+        for (size_t i : {0, 10, 12, 30}) words[i] = 1;
         CWordArray values(words);
         dialogs.Expect(IDD_COMMUNICATING, nullptr);
         EXPECT_EQ(app->RequestSTNISDNStationAttribute(kOperationWrite, 100, 100, values), 0) << c.number;
@@ -163,6 +166,19 @@
         ASSERT_EQ(sent.back().data.size(), 4u + 32u) << c.number;
         EXPECT_EQ(sent.back().data[4 + 11], c.high) << c.number;
         EXPECT_EQ(sent.back().data[4 + 12], c.low) << c.number;
+        // The whole record: the range 100 to 100, words 0 to 10, the number's two bytes, then words
+        // 12 to 30. The caller's array still holds each word as it was given.
+        std::vector<BYTE> record{0, 100, 0, 100};
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(values[int(i)], words[i]) << c.number << ", word " << i;
+            if (i == 11) {
+                record.push_back(c.high);
+                record.push_back(c.low);
+            } else {
+                record.push_back(BYTE(words[i]));
+            }
+        }
+        EXPECT_EQ(sent.back().data, record) << c.number;
     }
     // Four nibbles hold four digits: a longer number is refused, not cut to its first four.
     for (WORD number : {WORD(10000), WORD(12345), WORD(65535)}) {
